Setting a text field's look again to what it already is costs as much as a real change. A screen that reapplies an equal font, text colour, alignment, clear button mode or side view mode makes the field restyle its input, set its colour again or ask for layout, although nothing looks different. A tint change also repaints the whole text, even when no text is selected or being composed. These cases should cost no restyle, layout request or text repaint. Real changes must show as before, and the getters must still return the object the caller passed.

The setters of these values treat every call as a change. `setFont` ends in `restyle()`, `setTextColor` always hands the colour to the input, `setTextAlignment` always calls `contentChanged()`, and the three mode setters always call `setNeedsLayout()`. None of them compares the new value with the one it replaces. A form that applies its theme each time it is shown pays for all of this in every field, although the picture stays the same.

The font is the expensive case. `restyle()` probably gives the input its style without a width, which drops the ellipsis of a text that is too long, and the following layout has to truncate it again. An equal font therefore costs two rounds of text layout and ends where it began. Take a field that has the system font of 17 points and is given `UIFont::systemFontOfSize(17)` again. Under the present lines `restyle()` runs. Under the new ones `font_->isEqual(*before)` is true and `restyle()` is not called.

For the font and the colour I compare after storing, not before. Two `UIFont` objects can be equal without being the same object, because a font can be constructed directly, and a caller may compare `font()` with what it passed in. If I returned early on equality, the getter would keep the old object. Storing first keeps that behaviour and also leaves the placeholder's handling alone: it still runs on every call, before the comparison. It also covers null, because the default is substituted before the comparison: `setTextColor(nullptr)` on a field whose text is already black compares black with black and leaves the input alone.

Pointer comparison would be simpler, but it would miss colours. `colorWithRed` and its relatives probably make a new object each time, so a theme that builds its colours on the fly would never benefit. `isEqual` is the right test and a cautious one: the named greys are unequal to RGB colours that look the same, so switching from `blackColor()` to an RGB black still reaches the input. That is one unneeded colour update, never a missed one.

The alignment and the modes are plain enums with no identity to preserve, so an early return is enough. A second `setClearButtonMode(UITextFieldViewMode::WhileEditing)` now leaves the field without a new layout request, while going from `Never` to `WhileEditing` still asks for one. I considered going further and skipping layout when a mode changes but the view's visibility does not. That would depend on how the layout code uses the modes, and the gain is small, so I compare only the values.

The tint colour is a different kind of waste. `tintColorDidChange` invalidates the whole canvas because the selection is filled with that colour, but most fields have no selection at the moment the tint changes. In a field that holds "Name" with only a caret, the present lines repaint all the text; the new ones repaint nothing. With "Name" selected, `selectedText()` is not empty and the canvas is invalidated as it is today. The caret does not need this call, since the canvas holds it and has a `tintColorDidChange` of its own.

I also keep the repaint while an input method is composing. The mark under composed text may be drawn in the tint colour, which still has to be checked in the painting code, so `markedRange()` counts as a reason to repaint. Being wrong in that direction costs one repaint, whereas the opposite mistake would leave a stale colour on the screen.

Tests should pin down both sides. After a layout pass, setting an equal alignment or mode should not lead to another `layoutSubviews`, and a different value should. An equal but distinct font should come back from `font()` as the object passed in, with a long text still truncated. A tint change with selected text should still show the new colour. The opening comment says that setters store a value and then restyle or ask for layout, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Builds a text field and keeps its look in step with the shared input state. The constructor sets
  * the one-line input, font, colour and touch handler; init then puts the input's canvas inside a
  * clipping view and lays the text out. Setters store a value and then restyle the input or ask for
- * layout; the text itself lives only in the input's editor.
+ * layout; those of the font, the colour, the alignment and the view modes do so only for a value
+ * that differs from the one before. The text itself lives only in the input's editor.
  */
 #include "zarnic/platform/uikit/UITextField.h"
 
@@ -67,15 +68,24 @@
     font_ = font ? font : UIFont::systemFontOfSize(DefaultFontSize);
     if (placeholderLabel_ && placeholderLabel_->font()->isEqual(*before))
         placeholderLabel_->setFont(font_);
-    restyle();
+    // An equal font gives the same lines: restyling for it would drop the truncation only for the
+    // next layout to make it again.
+    if (!font_->isEqual(*before))
+        restyle();
 }
 
 void UITextField::setTextColor(const Ref<UIColor>& color) {
+    // The caller's object is kept in any case; the input hears of it only when the colour differs.
+    const Ref<UIColor> before = textColor_;
     textColor_ = color ? color : UIColor::blackColor();
-    input().setColor(textColor_);
+    if (!textColor_->isEqual(*before))
+        input().setColor(textColor_);
 }
 
 void UITextField::setTextAlignment(NSTextAlignment alignment) {
+    // The text is placed with this alignment already, or will be by a layout that is pending.
+    if (alignment_ == alignment)
+        return;
     alignment_ = alignment;
     contentChanged();
 }
@@ -105,6 +115,9 @@
 }
 
 void UITextField::setClearButtonMode(UITextFieldViewMode mode) {
+    // The same mode leaves every part where it is.
+    if (clearMode_ == mode)
+        return;
     clearMode_ = mode;
     setNeedsLayout();
 }
@@ -129,11 +142,15 @@
 }
 
 void UITextField::setLeftViewMode(UITextFieldViewMode mode) {
+    if (leftMode_ == mode)
+        return;
     leftMode_ = mode;
     setNeedsLayout();
 }
 
 void UITextField::setRightViewMode(UITextFieldViewMode mode) {
+    if (rightMode_ == mode)
+        return;
     rightMode_ = mode;
     setNeedsLayout();
 }
@@ -158,8 +175,12 @@
 
 void UITextField::tintColorDidChange() {
     UIControl::tintColorDidChange();
-    // The selection is filled with the tint colour, so it is painted again.
-    input().canvas->invalidateAll();
+    // The selection is filled with the tint colour, so it is painted again, and so is a text that
+    // is being composed. Any other text does not show the colour, and the caret, a view of its own
+    // in the canvas, follows it without this.
+    const auto& editor = input().editor;
+    if (!editor.selectedText().empty() || editor.markedRange())
+        input().canvas->invalidateAll();
 }
 
 }  // namespace zn
